The motion tests compare rows across different push sizes, but not across different pull sizes. A caller that takes a few frames at a time should get the same rows as one that takes everything offered. Please cover this for pulls before and after the end of the audio.

The opening comment of the motion tests lists push sizes among the things they pin down, but says nothing about pull sizes. That is a real gap, because le_motion_pull takes a max and may hand out only part of what le_motion_avail reports. If the pipeline lost its place between two partial pulls, it would skip or repeat frames. Comparing push sizes would probably not reveal that, since those runs take everything on offer after each push.

I compare against feed with the clip pushed in one piece, and then pull the same clip with a max of 1, 7 and 200. A max of 1 exercises the step between every pair of frames. A max of 7 normally ends in a short pull. The clip is 7 * 16000 samples, which at 640 samples per frame makes 175 frames, so a max of 200 is always more than what is on offer. Each size gets a fresh handle so that no state carries over from one run to the next. I considered adding a batch argument to feed, but a loop inside the test keeps the helper simple and lets the test check every single count.

The loop drains the pipeline once before le_motion_finish and once after it. Emptying it before the finish keeps the comparison like for like: frames handed out early probably come from a different buffer than those handed out after the end, and feed also pulls before it finishes. The source rows, xs and xd are compared exactly, because the same frames should be computed from the same audio whatever the batch size.

Each pull has to return the smaller of max and the count just offered. With 10 frames on offer and a max of 7, the first pull must return 7 and the next one 3; with a max of 200, a single pull must return all 10. This check is an ASSERT, so a pull that returns 0 while frames are on offer ends the test instead of looping forever. The opening comment has to mention pull sizes as well.

@@ -1,7 +1,7 @@
 // The motion pipeline: its refusals word for word, the log-mel arithmetic
 // against independent references, the window and chunk schedule (crossfade,
 // smoothing, the final limits) against a restatement over the whole clip,
-// push sizes, eager limits, totals at finish, the row walk, and the frames
+// push and pull sizes, eager limits, totals at finish, the row walk, and the frames
 // the keypoints make.
 #include <gtest/gtest.h>
 
@@ -480,6 +480,33 @@
     EXPECT_EQ(runs[i].xd, runs[0].xd) << "run " << i;
   }
   EXPECT_EQ(static_cast<int>(runs[0].size()), framesOf(pcm.size()));
+}
+
+TEST(MotionSchedule, PullSizeDoesNotChangeTheRows) {
+  const std::vector<float> pcm = clipFloats("speech_10s.wav", 7 * 16000);
+  MotionHandle all(speakingBundle());
+  const Rows want = feed(all.m, pcm, pcm.size());
+  for (const int max : {1, 7, 200}) {
+    MotionHandle h(speakingBundle());
+    le_motion_push(h.m, pcm.data(), static_cast<int>(pcm.size()));
+    Rows got;
+    // What is offered before the end is drained first, as feed does.
+    for (const bool finish : {false, true}) {
+      if (finish) le_motion_finish(h.m);
+      while (const int offered = le_motion_avail(h.m)) {
+        int si[200];
+        float xs[200 * kKp], xd[200 * kKp];
+        const int n = le_motion_pull(h.m, si, xs, xd, max);
+        ASSERT_EQ(n, std::min(max, offered)) << "max " << max;
+        got.si.insert(got.si.end(), si, si + n);
+        got.xs.insert(got.xs.end(), xs, xs + n * kKp);
+        got.xd.insert(got.xd.end(), xd, xd + n * kKp);
+      }
+    }
+    EXPECT_EQ(got.si, want.si) << "max " << max;
+    EXPECT_EQ(got.xs, want.xs) << "max " << max;
+    EXPECT_EQ(got.xd, want.xd) << "max " << max;
+  }
 }
 
 TEST(MotionSchedule, EagerPassesRunAheadOfTheAudio) {
